A second launch of the program is slower to finish than it needs to be. If the running instance is still starting or just ending, the launch sleeps a full 100 ms even when the socket or the lock becomes available a few milliseconds later. Once the link is accepted, the launch still waits until the running instance has finished handling it. Make launches that meet a short start or stop continue promptly, and let a forwarding launch return without waiting for the link handler. A launch that gets no answer should still keep trying for about five seconds of pauses before it fails.

The path that matters here is a launch that finds the lock held by another process. It decides how long a user waits after clicking a link, and its time goes almost entirely into waiting rather than computing. I see two waits that are longer than necessary, one on each side of the socket, and a little repeated setup between them.

The first wait is in the retry loop of claim_or_forward. While flock fails, the loop calls forward, and after a failed forward it sleeps for kForwardPause, which is a fixed 100 ms. The comment above the loop names the two situations this serves: an instance that has no socket yet, and one that is ending and no longer answers. Both can be over within a few milliseconds, yet the launch notices only after the whole pause.

The second wait comes from on_incoming. It sends kAcknowledgement, then calls handler_ and returns, and nothing in between ends the stream. The forwarding side probably reads the answer up to the end of the stream, the same way the link itself is read, so having the two bytes "ok" is not enough for it to finish. The end arrives only when the connection is closed after on_incoming returns, which means the second process waits for whatever the handler does, such as bringing a window forward.

That second wait can also cause extra work. Each blocking receive is bounded by kSocketTimeoutSeconds, which is 2. If the handler runs for 3 seconds, the receive that waits for the end of the stream fails after about 2 seconds, forward reports failure although the link was accepted, and the loop pauses and sends the same link again. Shutting the write side of the socket directly after the acknowledgement removes this dependency. The bytes exchanged stay the same and only the end of the stream comes earlier, so a forwarder that is already in use understands it too.

I prefer the shutdown to having the forwarder stop reading once it has seen "ok". Stopping early would weaken the check that the answer is exactly kAcknowledgement, because further bytes would go unread. I also do not want to postpone the handler to a later main loop iteration. The handler now runs in the same callback as the acknowledgement, and keeping it there means an owner that iterates the main loop finds the link handled when that dispatch is over.

For the retry loop I let the pause start at 5 ms and double up to the present 100 ms. A constant 5 ms pause would react just as quickly, but it would wake and connect about twenty times as often against an instance that is slow to start. Waiting for the lock with a blocking flock does not work either, because a healthy primary keeps the lock for its whole life and the launch has to forward to it. Doubling puts the frequent attempts at the beginning, where a short start or stop is likely to end.

The total patience has to survive this. Today 50 attempts make 49 pauses, or 4.9 s. The new sequence is 5, 10, 20, 40 and 80 ms, which sums to 155 ms, followed by pauses of 100 ms. With 54 attempts there are 53 pauses, 48 of them at 100 ms, which gives 4.955 s. I keep the limit as a number of attempts instead of a deadline, so an instance that accepts connections but answers slowly still gets its tries, each with its own timeouts. In that case the four additional attempts can add their own timeouts to the total.

Take an instance whose socket starts answering 12 ms after the first attempt. With the present pause the next attempt comes at about 100 ms. With the new pauses, and ignoring the time of the failed connects, attempts fall at about 0, 5 and 15 ms, so the link goes out at about 15 ms. The schedule is not better at every instant: an instance that becomes ready at 160 ms is reached at about 255 ms instead of 200 ms. The gap between two attempts still does not exceed 100 ms of pause, and I accept that shift for the gain at short delays.

With attempts this close together, I also build the GSocketAddress once before the loop, instead of building the path and the address again on every attempt. The same address then serves the listener once the lock is held. This saving is small next to the pauses. It does require care with ownership: the two returns inside the loop must release the address, while the path that goes on to listen keeps its existing g_object_unref. connect_socket and forward only borrow it.

A test should register a handler that sleeps for a noticeable time, forward from another thread, and check that the forwarding call returns kForwarded before the handler finishes and that the link arrives exactly once. A second case can hold the lock and release it after a few milliseconds, then check that the launch becomes kPrimary. Exact timings should stay out of the assertions, because a loaded machine can stretch any sleep.

@@ -4,8 +4,9 @@
  * stops. claim_or_forward first checks that the folder is private, then keeps forwarding while the
  * lock is held elsewhere, and only with the lock in hand replaces the socket and starts a
  * GSocketService. A forwarder writes the link, shuts its write side to mark the end, and counts
- * the link as delivered only when the primary answers "ok". Each connection is checked for the
- * same user id and limited in size and time.
+ * the link as delivered only when the primary answers "ok" and ends its side too, which it does
+ * before it handles the link. Each connection is checked for the same user id and limited in size
+ * and time.
  */
 #include "single_instance.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,10 +30,13 @@
 // Bounds each blocking receive and send, so a silent peer fails after about 2 seconds instead of
 // hanging.
 constexpr int kSocketTimeoutSeconds = 2;
-constexpr int kForwardAttempts = 50;
-// 50 attempts with 100 ms pauses between them make 49 pauses, about 4.9 s of waiting plus each
-// attempt's own timeouts, before a launch gives up.
-constexpr auto kForwardPause = std::chrono::milliseconds(100);
+constexpr int kForwardAttempts = 54;
+// The pause between attempts starts short, so a launch that meets an instance just starting or
+// ending goes on soon after, and doubles up to the longest one. 54 attempts make 53 pauses: 5, 10,
+// 20, 40 and 80 ms, then 48 of 100 ms, about 5 s of waiting plus each attempt's own timeouts,
+// before a launch gives up.
+constexpr auto kFirstForwardPause = std::chrono::milliseconds(5);
+constexpr auto kLongestForwardPause = std::chrono::milliseconds(100);
 constexpr const char* kAcknowledgement = "ok";
 
 std::string socket_path(const std::string& folder) { return folder + "/instance.sock"; }
@@ -95,15 +100,13 @@
   return true;
 }
 
-GSocket* connect_socket(const std::string& path) {
+// The address stays the caller's, so that repeated attempts can share one.
+GSocket* connect_socket(GSocketAddress* address) {
   GSocket* socket =
       g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr);
   if (socket == nullptr) return nullptr;
   g_socket_set_timeout(socket, kSocketTimeoutSeconds);
-  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-  const gboolean connected = g_socket_connect(socket, address, nullptr, nullptr);
-  g_object_unref(address);
-  if (!connected) {
+  if (!g_socket_connect(socket, address, nullptr, nullptr)) {
     g_object_unref(socket);
     return nullptr;
   }
@@ -111,8 +114,8 @@
 }
 
 // Hands the link over and waits for the running instance to confirm it took it.
-bool forward(const std::string& path, const std::string& link, std::string& message) {
-  GSocket* socket = connect_socket(path);
+bool forward(GSocketAddress* address, const std::string& link, std::string& message) {
+  GSocket* socket = connect_socket(address);
   if (socket == nullptr) {
     message = "Quillory is already running but does not answer";
     return false;
@@ -156,28 +159,33 @@
     message = "Unable to open " + lock_path + ": " + std::strerror(errno);
     return Role::kFailed;
   }
+  // One address serves every forward attempt and, once the lock is ours, the listener.
+  const std::string path = socket_path(folder);
+  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   // A running instance may be starting (no socket yet) or ending (no longer answering): ask
   // again, or take its place once it is gone.
+  auto pause = kFirstForwardPause;
   for (int attempt = 0; ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-    if (forward(socket_path(folder), link, message)) {
+    if (forward(address, link, message)) {
+      g_object_unref(address);
       ::close(lock_fd);
       return Role::kForwarded;
     }
-    // This fires after the 50th failed forward, so no pause follows the last one.
+    // This fires after the 54th failed forward, so no pause follows the last one.
     if (attempt + 1 == kForwardAttempts) {
+      g_object_unref(address);
       ::close(lock_fd);
       return Role::kFailed;
     }
-    std::this_thread::sleep_for(kForwardPause);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestForwardPause);
   }
 
   // The lock is ours: any socket left is from an instance that ended without removing it.
-  const std::string path = socket_path(folder);
   ::unlink(path.c_str());
   // Reached only while holding the exclusive lock, so two launches never replace and bind the
   // socket path at the same time.
   GSocketService* service = g_socket_service_new();
-  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   GError* error = nullptr;
   const gboolean listening =
       g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
@@ -223,7 +231,10 @@
   // way.
   if (!peer_is_this_user(socket) || !read_all(socket, link)) return TRUE;
   // The acknowledgement goes out before the handler runs, and an empty link is passed on as well.
+  // The forwarder reads up to the end of the stream, so shutting the write side here lets it
+  // finish at once instead of waiting for the handler.
   send_all(socket, kAcknowledgement);
+  g_socket_shutdown(socket, FALSE, TRUE, nullptr);
   auto* instance = static_cast<SingleInstance*>(self);
   if (instance->handler_) instance->handler_(link);
   return TRUE;
